Building the demo world spends much of its time re-dating the same folders. For each of the many small files that scatter writes, the dates of all folders up to the root are set again, although only the final dates count. Please make scatter avoid this repeated work, so that setup gets cheaper, while the files, their contents and all dates stay the same.

At present scatter passes each file to home, which hands it to put. put makes the entry and then walks from its parent folder up to world_.root, calling setModified on each folder on the way. That walk is right for a single entry, because making a file touches the folder that holds it. For a few hundred files from one scatter call it is mostly waste: they share at most 32 subfolders and the same chain above them, and they all carry the same age. Each walk therefore writes the dates that the previous walk has just written.

Take a folder of "Library/Caches/pip/http" with 150 files. Each file lies below eight folders: its subfolder, http, pip, Caches, Library, ann, Users and disk. The present code makes 8 setModified calls per file, so 1200 for folders alone. If scatter makes all files first and dates the folders afterwards, it needs 32 calls for the subfolders and 7 for the shared chain, 39 in total. The 150 makeEntry calls remain, each with the file's own date.

I considered collecting folder dates in the Builder and applying them once at the end of build, which would save slightly more. However, the latest call into a shared folder decides its date, and anything that changes a folder without going through put would then be dated differently than today. Keeping the saving inside one scatter call avoids this question: when scatter returns, every folder has the date it has now, and the sections can keep their order. The upward walk moves out of put into dateFolders, so that both functions share it and put behaves as before.

The order within scatter matters. The file with index 32 goes into subfolder "00" again and touches it, so the subfolders may only be dated once all files exist. A call with fewer than 32 files makes only as many subfolders as files, so the dating loop must stop at count as well; with 20 files it dates "00" to "13" and then the seven folders above. A count of 0 does nothing today, whereas the new code would date a folder that may not exist. Such a call makes no sense for this helper, so I state the requirement of at least one file in its comment. I build the path from world_.root, as home and put do, because the walk ends only when it reaches exactly that root.

The comments that describe put as the way for every entry, and as the only function that back-dates folders, need to mention scatter too. A useful check is to compare manifest for worlds built by both versions, since it records the modification time and content hash of each entry. Entries that take their date from the clock, if there are any, would have to be left out of that comparison. A narrower test could scatter 33 files and check that subfolder "00", subfolder "1f" and the shared parent all equal daysAgo of the given age.

@@ -3,8 +3,8 @@
  * caches, logs, trash, downloads, package caches, developer data, projects, sessions and app
  * leftovers, plus system-wide files. Fake command-line tools log each call and answer from shell
  * cases, and settings and environment records describe how a scan should see the world.
- * Builder::build fills the sections in a fixed order. Every entry goes through put, which dates
- * the entry and all its folders some days before the scan.
+ * Builder::build fills the sections in a fixed order. put dates one entry and all its folders some
+ * days before the scan; scatter does the same for many small files, but dates each folder once.
  */
 #include "Tests/Support/DemoWorld.hpp"
 
@@ -72,8 +72,8 @@
 public:
     explicit Builder(const DemoWorld &world) : world_(world) {}
 
-    // Because put back-dates every folder above an entry, the latest call into a shared folder
-    // decides that folder's date. This order therefore matters.
+    // Because put and scatter back-date every folder above an entry, the latest call into a shared
+    // folder decides that folder's date. This order therefore matters.
     void build() {
         documents();
         caches();
@@ -101,19 +101,33 @@
     }
     void put(std::string path, decltype(Entry::what) what, int age) {
         // An entry just made touches its folders, whose dates a scan looks at.
-        auto folder = world_.root.appending(path).parent();
+        const auto folder = world_.root.appending(path).parent();
         makeEntry(world_.root, {std::move(path), std::move(what), daysAgo(age)});
+        dateFolders(folder, age);
+    }
+    /// Dates a folder and every folder above it, short of the root, `age` days before the scan.
+    void dateFolders(FileURL folder, int age) {
         for (; folder != world_.root; folder = folder.parent()) {
             setModified(folder, daysAgo(age));
         }
     }
-    /// Many small files, as package managers leave them.
+    /// Many small files, at least one, in the home, as package managers leave them.
     void scatter(const std::string &folder, int count, std::size_t size, int age = 3) {
+        constexpr int subfolders = 32;
+        const auto base = "disk/Users/ann/" + folder;
         for (int i = 0; i < count; ++i) {
             // Files spread over 32 subfolders by index modulo 32 and are named by the index in
             // hex: i = 33 becomes "01/0021.bin".
-            home(fmt::format("{}/{:02x}/{:04x}.bin", folder, i % 32, i), bytes(size), age);
-        }
+            makeEntry(world_.root, {fmt::format("{}/{:02x}/{:04x}.bin", base, i % subfolders, i),
+                                    bytes(size), daysAgo(age)});
+        }
+        // The files share their folders, so each folder is dated once, after the last file has
+        // touched it.
+        const auto shared = world_.root.appending(base);
+        for (int i = 0; i < count && i < subfolders; ++i) {
+            setModified(shared.appending(fmt::format("{:02x}", i)), daysAgo(age));
+        }
+        dateFolders(shared, age);
     }
 
     void documents() {
